The findings code states the same facts about a group's items in more than one place. The accepted latitude and longitude ranges are written both in the test for a plain group and in the code that reports out-of-range values. The choice of which coordinate belongs to which item is also repeated, as is the comma and "and" joining of item lists. If one copy of a range changes without the other, a bad coordinate could go unreported. Each of these facts should be stated once, with every finding's text, position and order staying exactly as it is today.

The part that worries me most is the pair of range checks. `isPlain` ends by requiring `std::fabs(p.latitude) <= 90.0`, a longitude from -180 to 360 and a finite height. `examineItems` then states the same limits in negated form: `std::fabs(value) > 90.0` for the latitude and `!(value >= -180.0 && value <= 360.0)` for the longitude. The two copies agree today, but nothing makes them agree.

The class documents `isPlain` as meaning that only the label is left to look at, so a group it accepts probably never reaches the numeric checks. The danger is therefore one-sided. If someone narrows the longitude range in `examineItems` and forgets `isPlain`, an ordinary group with a longitude that is now bad passes as plain and produces no finding. The same longitude in a group with a repeat count would be reported. That is a confusing bug to track down.

The second repetition is the mapping from item index to coordinate. `valueOf` has a switch that sends 0 to the latitude, 1 to the longitude and 2 to the height. `examineItems` has a nested conditional expression that does the same, and `isPlain` names the three fields once more. The mapping is unlikely to change, but a reader has to check each copy against `itemNames`.

The third is the joining of lists. `listItems` counts the set bits with `std::popcount` and keeps a `written` counter, so that " and " goes before the last name. `usesEarlier` writes values instead of names, and it decides the same thing by shifting the mask to see whether any bit remains above the current one. These are two algorithms for one rule, and both loop over `groupItems` and skip the clear bits.

For the lists I want one function template, `writeItemList`, which owns the loop and the separators and calls back for each set item. `listItems` passes a lambda that writes `itemNames[i]`, and `usesEarlier` passes one that calls `valueOf(point_, i)`. I keep the shift test rather than the count, because it needs no second counter. The two tests agree as long as no bit at or above `groupItems` is set, and the masks stand for the four items only.

A small example shows that the tests agree. For items `0b0111`, the old `listItems` has a count of 3, so it writes ", " before the longitude and " and " before the height, which gives "latitude, longitude and height". In the shared loop, `0b0111 >> 2` is 1 at the longitude, so a comma is written, and `0b0111 >> 3` is 0 at the height, so " and " is written. For a single item `more` is still false, so no separator appears in either version.

For the numbers I want two helpers in the unnamed namespace. `numberOf` returns the coordinate of a `GeodeticPoint` for an item index, and `isInRange` says whether a value is acceptable for that index. For the height, acceptable means finite, which is exactly what `isPlain` asks of it now. Private member functions would also work, but they would have to be declared in the header. These helpers need nothing from the checker's state, so free functions suit them better.

I considered sharing only named constants for 90, -180 and 360. That would remove the repeated numbers but leave two conditions, one positive and one negated, that still have to be kept as opposites by hand. Sharing the predicate removes that duty, because `isPlain` returns false exactly where `isInRange` is false, and the reporting code skips exactly the values for which it is true.

NaN needs care, because comparisons with it are false. In `isInRange`, a NaN latitude fails `<= 90.0` and a NaN longitude fails `>= -180.0`, so both are out of range, as `isPlain` already has it. An infinite latitude or longitude fails its bound too, and a height that is not finite fails `std::isfinite`. Every value that is not finite is therefore out of range for each of the three items, so `examineItems` can ask `isInRange` first and lose no finding.

After that early `continue`, `examineItems` only has to choose the wording. A value that is not finite is quoted as written in the input and described as not a number or infinite, as it is now. Otherwise the value is finite and out of range, so it can only be a latitude or a longitude, since a finite height is always in range. That is why a two-way choice on `i == 0` is enough for the closing text, and the common opening can come from `itemNames`.

Take a latitude of 95. At present `isPlain` returns false because 95 is above 90, and the latitude branch writes "the latitude 95 is outside -90 to 90: are the latitude and longitude swapped?" at the item's start. With the shared predicate, `isInRange(0, 95.0)` is false in both places. The finding is assembled from "the ", the item name, a space, the number and the same closing text, so it comes out identical.

The boundaries behave the same as well. A longitude of 360 is accepted by both present conditions and by `isInRange`, while 360.5 gives "the longitude 360.5 is outside -180 to 360" before and after. A latitude of exactly -90 has an absolute value of 90 and stays acceptable. The skip is safe as a `continue` because the numeric checks are the last thing the loop body does for an item.

`valueOf` keeps its rule that any index other than 0 to 2 means the label. I test the index against `labelItem` and leave the rest to `numberOf`, whose last case is the height and which must therefore only be given a numeric item. In `isPlain` the three comparisons become a short loop over the items below `labelItem`. It runs for ordinary groups, so its cost matters a little, but with a constant bound of three the compiler will probably unroll it.

No finding should change, so the tests that compare findings should pass as they stand. Useful cases to pin down are a latitude just above 90, longitudes at -180 and 360 and just beyond them, and a NaN or infinite value for each coordinate. Each is worth trying both in a group of four plain values and in one with a repeat count. Lists of one, two, three and four items would pin down the separators for names and for values alike.

@@ -26,18 +26,24 @@
 // Compared as unsigned bytes against the first three bytes of the input.
 constexpr std::uint64_t byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// Calls `writeItem(i)` for each item i whose bit is set in `items`, and writes the separators of
+// "a, b and c" to `out` between the calls.
+template <typename WriteItem>
+void writeItemList(FindingWriter& out, unsigned items, WriteItem writeItem) noexcept {
+  bool more = false;
+  for (int i = 0; i < groupItems; ++i) {
+    if ((items & (1u << i)) == 0) continue;
+    // No set bit above i means i is the last listed item, so it takes " and ": items 0b0111 give
+    // item 0, ", ", item 1, " and ", then item 2.
+    if (more) out << ((items >> (i + 1)) == 0 ? " and " : ", ");
+    writeItem(i);
+    more = true;
+  }
+}
+
 // The names of the items whose bits are set in `items`, as "a, b and c".
 void listItems(FindingWriter& out, unsigned items) noexcept {
-  // Example: items 0b0111 gives count 3 and writes "latitude, longitude and height"; " and " goes
-  // only before the last set bit.
-  const int count = std::popcount(items);
-  int written = 0;
-  for (int i = 0; i < groupItems; ++i) {
-    if ((items & (1u << i)) == 0) continue;
-    if (written > 0) out << (written == count - 1 ? " and " : ", ");
-    out << itemNames[i];
-    ++written;
-  }
+  writeItemList(out, items, [&out](int i) { out << itemNames[i]; });
 }
 
 bool isPlural(unsigned items) noexcept { return std::popcount(items) > 1; }
@@ -47,6 +53,26 @@
 // Windows line end, and the separators comma and slash.
 bool isHarmlessRest(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '/';
+}
+
+// The number that `point` holds for `item`, one of the items before the label.
+double numberOf(const GeodeticPoint& point, int item) noexcept {
+  switch (item) {
+    case 0: return point.latitude;
+    case 1: return point.longitude;
+    default: return point.height;
+  }
+}
+
+// Whether `value` needs no finding as the number of `item`, one of the items before the label. A
+// NaN or an infinity is out of range for each of them.
+bool isInRange(int item, double value) noexcept {
+  switch (item) {
+    case 0: return std::fabs(value) <= 90.0;
+    // East longitudes are written from -180 to 180 or from 0 to 360.
+    case 1: return value >= -180.0 && value <= 360.0;
+    default: return std::isfinite(value);
+  }
 }
 
 }  // namespace
@@ -77,11 +103,10 @@
 
 void FileChecker::valueOf(const PointState& state, int item) noexcept {
   // Items 0 to 2 are printed as numbers; any other index is taken as the label.
-  switch (item) {
-    case 0: findings_.number(state.point.latitude); break;
-    case 1: findings_.number(state.point.longitude); break;
-    case 2: findings_.number(state.point.height); break;
-    default: quoteLabel(state.label); break;
+  if (item >= 0 && item < labelItem) {
+    findings_.number(numberOf(state.point, item));
+  } else {
+    quoteLabel(state.label);
   }
 }
 
@@ -89,17 +114,9 @@
   // The values a group leaves untouched are those before it: the point's
   // now, as the group did not change them.
   findings_ << " geocart uses ";
-  bool more = false;
-  for (int i = 0; i < groupItems; ++i) {
-    if ((items & (1u << i)) == 0) continue;
-    // No set bit above i means i is the last named item, so it takes " and ": items 0b1100 give
-    // the height, " and ", then the label.
-    if (more) findings_ << ((items >> (i + 1)) == 0 ? " and " : ", ");
-    // point_ holds the values after the group, which for the items it left untouched are still the
-    // earlier ones.
-    valueOf(point_, i);
-    more = true;
-  }
+  // point_ holds the values after the group, which for the items it left untouched are still the
+  // earlier ones.
+  writeItemList(findings_, items, [this](int i) { valueOf(point_, i); });
   if (!pointBefore_) {
     findings_ << ", as no point came before";
   } else {
@@ -226,10 +243,10 @@
     if (item.outcome != ItemOutcome::value || item.repeatCount >= 0) return false;
     if (i > 0 && item.start == trace.items[i - 1].end) return false;
   }
-  const GeodeticPoint& p = point_.point;
-  // A NaN latitude fails the comparison with 90 and so is not plain.
-  return std::fabs(p.latitude) <= 90.0 && p.longitude >= -180.0 && p.longitude <= 360.0 &&
-         std::isfinite(p.height);
+  for (int i = 0; i < labelItem; ++i) {
+    if (!isInRange(i, numberOf(point_.point, i))) return false;
+  }
+  return true;
 }
 
 void FileChecker::examineItems(const Group& group) noexcept {
@@ -311,30 +328,22 @@
       examineLabel(group, item);
       continue;
     }
-    const double value =
-        i == 0 ? point_.point.latitude : i == 1 ? point_.point.longitude : point_.point.height;
+    const double value = numberOf(point_.point, i);
+    if (isInRange(i, value)) continue;
+    const std::int64_t at = offsetOf(group, item.start);
+    beginAt(at);
+    findings_ << "the " << itemNames[i] << ' ';
     if (!std::isfinite(value)) {
-      const std::int64_t at = offsetOf(group, item.start);
-      beginAt(at);
-      findings_ << "the " << itemNames[i] << ' ';
       quoteInput(at, offsetOf(group, item.end));
       findings_ << (std::isnan(value) ? " is not a number" : " is infinite")
                 << ": geocart prints Inf or NaN in the point's line";
-      findings_.end();
-    } else if (i == 0 && std::fabs(value) > 90.0) {
-      beginAt(offsetOf(group, item.start));
-      findings_ << "the latitude ";
+    } else {
+      // A finite height is always in range, so this is the latitude or the longitude.
       findings_.number(value);
-      findings_ << " is outside -90 to 90: are the latitude and longitude swapped?";
-      findings_.end();
-    } else if (i == 1 && !(value >= -180.0 && value <= 360.0)) {
-      // East longitudes are written from -180 to 180 or from 0 to 360.
-      beginAt(offsetOf(group, item.start));
-      findings_ << "the longitude ";
-      findings_.number(value);
-      findings_ << " is outside -180 to 360";
-      findings_.end();
-    }
+      findings_ << (i == 0 ? " is outside -90 to 90: are the latitude and longitude swapped?"
+                           : " is outside -180 to 360");
+    }
+    findings_.end();
   }
   if (nulls != 0) {
     beginAt(firstNull);
